secret_index cannot search for runs shorter than eight elements: a small min_run either finds nothing or never finishes indexing. Short secrets should be searchable too, with minimum runs of two to seven elements. Runs of identical elements should stay unreported, because they match blank memory.

add_encoded files a sequence under keys of eight elements, spaced by a stride of min_run - key_elements + 1, capped at key_elements. That only works when min_run is at least 8. With min_run 7 and 16 bytes, the stride is 0, so i stays at 0 and the loop never ends. With min_run 4 and 32 bytes, the stride is -3 and i goes negative. With min_run 4 and the four bytes 5, 9, 2, 7, the loop condition 0 + 8 <= 4 is false, so the sequence gets no key and a keyed lookup can never report it.

Shorter keys would be the obvious alternative, but each key length would need its own lookup, and a key of two or three bytes hits so often that the table gains little. I prefer to give these sequences no keys and let scan compare them directly at every offset. The cost grows with memory size times sequence length, which is acceptable for short secrets, and a sequence with min_run of 8 or more skips that loop entirely. The callers I know pass 32, the default or seed_run; the last is probably at least 8, since a smaller value would already break on a 32-byte seed.

Two details need care in the direct comparison. A run must be reported once, from its first element, so a start is skipped when the preceding element also matches the preceding memory. If a sequence repeats itself, several elements can start a run at the same offset, and the longest one should be reported. A run whose elements are all equal is dropped, since it would match zeroed or painted memory, just as uniform keys are dropped when indexing. A single element counts as such a run, so a min_run of 1 behaves like 2.

With the new code, 5, 9, 2, 7 and min_run 4 give one finding of run 4 wherever those bytes lie in memory, including at the very end of the buffer. A test should pin that down, along with min_run 7 on a 16-byte secret, a partial match one element too short, a 16-bit sequence at an odd offset, and an all-zero secret over zeroed memory, which must give no finding.

@@ -51,11 +51,13 @@
 }
 
 // Keys every `stride` elements: any run of min_run elements then holds one
-// whole key (stride + key_elements - 1 <= min_run).
+// whole key (stride + key_elements - 1 <= min_run). A min_run below
+// key_elements leaves no room for a key: scan compares those directly.
 void secret_index::add_encoded(encoded e) {
   const int id = static_cast<int>(encoded_.size());
+  const bool keyed = e.min_run >= key_elements;
   const int stride = e.min_run - key_elements + 1 < key_elements ? e.min_run - key_elements + 1 : key_elements;
-  for (int i = 0; i + key_elements <= e.count(); i += stride) {
+  for (int i = 0; keyed && i + key_elements <= e.count(); i += stride) {
     const uint64_t k = key_at(e.bytes.data() + i * e.width, e.width);
     if (!uniform(k)) keys_[e.width].emplace(k, std::make_pair(id, i));
   }
@@ -90,6 +92,25 @@
       }
     }
   }
+  // Sequences without keys: every offset against every element. Runs of equal
+  // elements are left out, as uniform keys are.
+  for (const encoded &e : encoded_) {
+    if (e.min_run >= key_elements) continue;
+    const uint64_t width = e.width;
+    for (uint64_t o = 0; o + width <= size; ++o) {
+      int run = 0;  // the longest that starts at o
+      for (int i = 0; i < e.count(); ++i) {
+        const uint8_t *elem = e.bytes.data() + i * width;
+        if (i > 0 && o >= width && std::memcmp(mem + o - width, elem - width, width) == 0) continue;
+        int n = 0;
+        while (i + n < e.count() && o + (n + 1) * width <= size &&
+               std::memcmp(mem + o + n * width, elem + n * width, width) == 0) ++n;
+        if (n > run) run = n;
+      }
+      if (run < 2 || run < e.min_run) continue;
+      if (std::memcmp(mem + o, mem + o + width, (run - 1) * width) != 0) found.push_back({e.name, o, run});
+    }
+  }
   return found;
 }
 
